When an outline metrics test fails, its output often leaves out what is needed to find the cause. A reference font that FreeType cannot open, or that lacks the OS/2 or post table, is not named, and the test goes on to read it and may crash. A mismatch in a scaled metric shows two pixel values but not the design units or the em size behind them. A string offset beyond the reported size is followed instead of reported. Failures in these cases should explain themselves, with the existing checks kept.

The metrics test takes its expected values from a second reading of the font file through FreeType. The constructor of CFreeTypeReading checks FT_New_Face with EXPECT_EQ against 0, so a failure shows an error number but not the path that was tried. EXPECT_EQ is also non-fatal, so the test body carries on. It calls reference.Os2() and then dereferences reference.Face() to read units_per_EM, which is a null pointer dereference when the face never opened. The process would then probably die there, and the remaining tests in the binary would not run.

A missing table has a similar effect. Os2() returns a reference, so it presumably dereferences whatever FT_Get_Sfnt_Table gives it, and Post() probably does the same. FT_Get_Sfnt_Table returns null for a table the font lacks. I want the constructor to report the missing table together with the path, because that is where the path is known. I ask for the tables only when face_ is not null, so a file that does not open gives one clear failure rather than three.

A constructor cannot stop the test that uses it, so the test body has to do that. The simplest way is an ASSERT_FALSE on HasFailure() directly after the reference is built, before os2 is bound. Nothing else has been checked in that test by then, so any failure recorded at that point comes from the constructor. I prefer this to an extra query method on the class: the detailed messages already stand in the constructor, and the assertion only has to end the test. With a wrong path, the present lines print an error number and then dereference null. The new lines print the error number with "cannot open" and the path, then end this test and let the others run.

The six scaled comparisons have a different weakness. When one fails, GoogleTest prints the expressions and the two pixel values, but not the arguments of Scaled. Suppose usWinAscent is 1901 on a 2048-unit em. The expected value is 1901 times 16 over 2048, about 14.85, so 15. If the platform reports 14, the output today shows 14 against 15, and one has to open the font to learn whether this is a rounding slip or the wrong table field. With the new lines the same failure also says "1901 design units" and gives the scale as 16 pixels and 2048 units to the em, which points to truncation at once.

The scale is the same for all of these comparisons, while the design units differ. I therefore put the scale into one SCOPED_TRACE and stream only the table value onto each EXPECT_EQ. A helper function that does the comparison would be shorter to call, but GoogleTest would then print the helper's parameter names instead of the field, such as metrics.otmrcFontBox.top. Keeping EXPECT_EQ in place preserves that.

The strings test resolves each otmp field through the text lambda. It checks that the offset is not below sizeof(OUTLINETEXTMETRICW), but it has no upper bound. If the reported size were 400 and an offset 5000, EXPECT_GE would pass and the lambda would build a string from memory far past the block. The result would be a crash or a comparison with garbage. The platform header says the size covers the fixed part and its strings, so every valid offset lies below size, and an EXPECT_LT on it is a fair check of the program as it stands.

When the offset is at or past size, the lambda returns an empty string after recording the failure. The caller's EXPECT_EQ then fails as well, and its printed expression, for example text(metrics->otmpStyleName), tells which field was wrong. That spares me passing a field name at each call. An offset that is too small still gets read as today, since it stays inside the block, and it now carries a message of its own. A missing terminator is a separate matter that this bound does not detect.

The existing comparisons stay with the same operands, and the new checks should hold wherever the fonts and the platform are sound. For the bold reference font both tables must already be there, because the test reads them. The value here shows only on failure, so the way to confirm it is to break one input at a time locally, such as the font file name, and to read the output.

@@ -46,7 +46,12 @@
  public:
   explicit CFreeTypeReading(const std::string& path) {
     EXPECT_EQ(FT_Init_FreeType(&library_), 0);
-    EXPECT_EQ(FT_New_Face(library_, path.c_str(), 0, &face_), 0);
+    EXPECT_EQ(FT_New_Face(library_, path.c_str(), 0, &face_), 0) << "cannot open " << path;
+    // The readers below dereference these tables, so a missing one is reported here with its file.
+    if (face_ != nullptr) {
+      EXPECT_NE(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2), nullptr) << "no OS/2 table in " << path;
+      EXPECT_NE(FT_Get_Sfnt_Table(face_, FT_SFNT_POST), nullptr) << "no post table in " << path;
+    }
   }
   ~CFreeTypeReading() {
     FT_Done_Face(face_);
@@ -73,9 +78,13 @@
 // over the font's em size.
 TEST(OutlineMetricsTest, MetricsAreTheFontsTablesAtTheRealisedSize) {
   const CFreeTypeReading reference(hermetic_fonts::FontFile("DejaVuSans-Bold.ttf"));
+  // The constructor has reported what is wrong; reading an incomplete reference would crash.
+  ASSERT_FALSE(HasFailure()) << "FreeType gave no reference values to compare with";
   const TT_OS2& os2 = reference.Os2();
   const long unitsPerEm = reference.Face()->units_per_EM;
   constexpr long kPpem = 16;
+  // Gives the scale with every failure below; the scaled metrics add their design units.
+  SCOPED_TRACE(testing::Message() << kPpem << " pixels to the em, " << unitsPerEm << " units to the em");
 
   CTestDisplay display;
   const LOGFONTW request = FontRequest(hermetic_fonts::kDejaVuSans, FW_BOLD);
@@ -90,12 +99,18 @@
   EXPECT_EQ(metrics.otmEMSquare, static_cast<UINT>(unitsPerEm));
   EXPECT_EQ(metrics.otmfsSelection, os2.fsSelection);
   EXPECT_EQ(metrics.otmTextMetrics.tmWeight, os2.usWeightClass);
-  EXPECT_EQ(metrics.otmTextMetrics.tmAscent, Scaled(os2.usWinAscent, kPpem, unitsPerEm));
-  EXPECT_EQ(metrics.otmTextMetrics.tmDescent, Scaled(os2.usWinDescent, kPpem, unitsPerEm));
-  EXPECT_EQ(metrics.otmAscent, Scaled(os2.sTypoAscender, kPpem, unitsPerEm));
-  EXPECT_EQ(metrics.otmDescent, Scaled(os2.sTypoDescender, kPpem, unitsPerEm));
-  EXPECT_EQ(metrics.otmrcFontBox.top, Scaled(reference.Face()->bbox.yMax, kPpem, unitsPerEm));
-  EXPECT_EQ(metrics.otmsUnderscorePosition, Scaled(reference.Post().underlinePosition, kPpem, unitsPerEm));
+  EXPECT_EQ(metrics.otmTextMetrics.tmAscent, Scaled(os2.usWinAscent, kPpem, unitsPerEm))
+      << os2.usWinAscent << " design units";
+  EXPECT_EQ(metrics.otmTextMetrics.tmDescent, Scaled(os2.usWinDescent, kPpem, unitsPerEm))
+      << os2.usWinDescent << " design units";
+  EXPECT_EQ(metrics.otmAscent, Scaled(os2.sTypoAscender, kPpem, unitsPerEm))
+      << os2.sTypoAscender << " design units";
+  EXPECT_EQ(metrics.otmDescent, Scaled(os2.sTypoDescender, kPpem, unitsPerEm))
+      << os2.sTypoDescender << " design units";
+  EXPECT_EQ(metrics.otmrcFontBox.top, Scaled(reference.Face()->bbox.yMax, kPpem, unitsPerEm))
+      << reference.Face()->bbox.yMax << " design units";
+  EXPECT_EQ(metrics.otmsUnderscorePosition, Scaled(reference.Post().underlinePosition, kPpem, unitsPerEm))
+      << reference.Post().underlinePosition << " design units";
   // GDI sets TMPF_FIXED_PITCH for fonts that are not fixed pitch, so all three bits must be set
   // here.
   EXPECT_EQ(metrics.otmTextMetrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH),
@@ -122,10 +137,15 @@
   EXPECT_EQ(metrics->otmSize, size);
   EXPECT_EQ(block[size], 0xCC) << "wrote past the structure";
   // Resolves an otmp field as an offset into the block; each string must start after the fixed
-  // structure.
-  const auto text = [&block](const char* offset) {
+  // structure and before the reported size.
+  const auto text = [&block, size](const char* offset) {
     const auto at = reinterpret_cast<std::uintptr_t>(offset);
-    EXPECT_GE(at, sizeof(OUTLINETEXTMETRICW));
+    EXPECT_GE(at, sizeof(OUTLINETEXTMETRICW)) << "string offset inside the fixed structure";
+    EXPECT_LT(at, size) << "string offset beyond the reported size";
+    // Reads as empty rather than outside the block; the caller's comparison then names the field.
+    if (at >= size) {
+      return std::u16string();
+    }
     return std::u16string(reinterpret_cast<const WCHAR*>(block.data() + at));
   };
   EXPECT_EQ(text(metrics->otmpFaceName), u"Liberation Sans");
